The tests for null parameter values and for state left over after a second prepare each write out their own loop that sends a unit impulse through an already prepared engine. The repetition hides what each test compares. Have both share one way of collecting that output, so that each reads as a single exact comparison. What they check must stay as strict as now: same lengths, same values, exact equality.

NullValuesMeanDefaults and the end of the prepare test do the same job by hand. Each builds a frame that is 1.0 on both channels at index 0 and 0.0 afterwards, calls process in place, and compares the left sample. The first test does this for two engines in one loop, so it carries four locals, l1, r1, l2 and r2, and a comment explaining why the input needs copies. The second repeats the impulse set-up for e and compares against a vector that kyvtest::impulseResponse has already produced. In both, the point of the test is the last line of a loop that is otherwise plumbing.

kyvtest::impulseResponse cannot serve as the shared piece. It constructs and prepares its own engine, while the prepare test has to examine an engine that has already processed audio. It also takes its values as a vector, so it cannot express the null pointer that the other test is about. What both tests need is a function that takes an existing engine and a raw values pointer and records the left channel. I add that as impulseThrough, a static function just above its first user. Reworking impulseResponse on top of it would be possible, but that function belongs to a shared header, and these two tests do not need it to change.

The input stays the same. With a length of 300, frame 0 is 1.0 on both channels and frames 1 to 299 are 0.0, which is what the loop over i feeds now. For the prepare test the length stays 256, and the reference still comes from impulseResponse with the same model, values and rate. The values argument goes straight to process, so nullptr still reaches the engine as null and is not replaced by defaults on the way.

Strictness is the part to be careful about. Comparing two float vectors with EXPECT_EQ uses the same == on each element as the present ASSERT_EQ on single samples, so there is still no tolerance. If e kept a remainder that turned an expected 0.0 into 1e-9 at sample 3, the present loop would stop there with a failure, and the vector comparison fails on the same element. Two NaN samples also count as unequal in both forms. The difference is in how a failure is reported: the loop stops at the first mismatch and prints two samples, while the new form collects the whole response first and then reports the vectors.

The order of calls changes slightly too. Engines a and b now run one after the other instead of alternating frame by frame. Each is a separate object with its own state, so this should not affect either output. The comment about process working in place loses its subject once the paired locals are gone, so it goes as well, while the reason for exact equality in the prepare test stays beside the comparison.

@@ -28,21 +28,29 @@
     }
 }
 
+// Left channel of a unit impulse sent through an engine the caller has prepared. Unlike
+// kyvtest::impulseResponse it takes the engine with whatever state it holds, and the values may
+// be null.
+static std::vector<float> impulseThrough (DynamicsEngine& engine, const float* values, size_t length)
+{
+    std::vector<float> out (length);
+    for (size_t n = 0; n < length; ++n)
+    {
+        float l = n == 0 ? 1.0f : 0.0f, r = l;
+        engine.process (l, r, values);
+        out[n] = l;
+    }
+    return out;
+}
+
 TEST (DynamicsEngineCore, NullValuesMeanDefaults)
 {
-    // Two engines with the same history, differing only in how they get their values. process
-    // works in place, so each needs its own copy of the input.
+    // Two engines with the same history, differing only in how they get their values.
     DynamicsEngine a (14), b (14);
     a.prepare (48000.0, 64);
     b.prepare (48000.0, 64);
     const auto v = kyvtest::defaults (14);
-    for (int i = 0; i < 300; ++i)
-    {
-        float l1 = i == 0 ? 1.0f : 0.0f, r1 = l1, l2 = l1, r2 = l1;
-        a.process (l1, r1, nullptr);
-        b.process (l2, r2, v.data());
-        ASSERT_EQ (l1, l2);
-    }
+    EXPECT_EQ (impulseThrough (a, nullptr, 300), impulseThrough (b, v.data(), 300));
 }
 
 TEST (DynamicsEngineCore, IdsWithoutAModelPassAudioThroughBitForBit)
@@ -135,15 +143,9 @@
         EXPECT_EQ (s.designFrequency, -1.0);
     }
     // Same output as a brand-new engine: nothing of the earlier audio survives.
-    const auto fresh = kyvtest::impulseResponse (14, v, 48000.0, 256);
-    for (size_t n = 0; n < 256; ++n)
-    {
-        float l = n == 0 ? 1.0f : 0.0f, r = l;
-        e.process (l, r, v.data());
-        // Exact equality, because even a small remainder of the old state would change the first
-        // samples.
-        ASSERT_EQ (l, fresh[n]);
-    }
+    // Exact equality, because even a small remainder of the old state would change the first
+    // samples.
+    EXPECT_EQ (impulseThrough (e, v.data(), 256), kyvtest::impulseResponse (14, v, 48000.0, 256));
 }
 
 TEST (DynamicsEngineCore, FollowerMovesTheExpectedFractionPerSample)
